DecodeMarkupText accepts a numeric reference even when its digits do not run up to the ';'. In "&#65 each;" only the 65 is read, the whole span becomes "A", and " each" vanishes from the result. In "&#65&lt;" the complete reference that follows is swallowed as well. Stored text is lost silently this way. A numeric reference should count only when its number reaches the ';'. Otherwise its '&' should be copied like any other '&' that begins no reference, and a reference further on should still be decoded. Well-formed references must decode as they do today.

DecodeReference collects the units between '&' and ';' into body, and for a body that begins with '#' it passes the rest to platform::wcstol with nullptr as the end argument. wcstol reads as many digits as it finds and stops at the first unit that is no digit. Because nobody asks where it stopped, a body with a number at its front is treated the same as a body that is a number. The function then returns bodyLength + 2, so the caller skips everything through the ';', including the units that wcstol never took in.

The effect is lost text, not just a lenient reading. For "&#65 each;" the body is "#65 each", which is 8 units long. wcstol gives 65, "A" is appended, and the return value is 10, so the whole input collapses to "A". Nothing tells the caller that " each" was dropped.

The second form is worse, because the loop does not treat '&' specially. For "&#65&lt;" it reads past the inner '&' and finds the ';' at k equal to 7, so the body is "#65&lt" with 6 units. The result is again "A" and the return value is 8. The "&lt;" was a perfectly good reference on its own, and it is never tried.

The present rule is also inconsistent with itself. The body of "&#65 apple;" has exactly 9 units, which is REFERENCE_BODY_MAX, so it is decoded to "A". The body of "&#65 apples;" has 10 units, so the loop returns 0 and the text is copied as it stands. Whether ordinary text survives should not depend on the length of the word after the digits.

wcstol already offers what is needed: its end argument is set to the first unit after the digits. I put the numeric case into a small helper, DecodeNumber, which passes that argument and compares the result with foldedBody + length. If they differ, something stands between the last digit and the ';', and the helper returns 0. DecodeReference already takes 0 to mean that the '&' stands for itself, so no new kind of result is needed.

The alternative would be a digit parser of my own in this file. It would let me decide on every unit, but it would duplicate the platform conversion and could drift away from it in the cases that should stay the same. Asking wcstol where it stopped leaves the value computation exactly where it is and adds only the missing question.

I deliberately leave alone what wcstol accepts before the digits, namely white space and a sign. The header says that a code point is taken as unsigned 32 bits, and with a body this short that wording probably matters only for negative numbers. "&#-1;" still has its end at the ';', so it passes the new comparison and yields the same value as before. Tightening the front of the number would be a different decision, and it would change documented output.

For the inner '&' I also make the loop return 0 as soon as it meets one. The end comparison alone would already refuse "#65&lt", so this does not decide any numeric case by itself. It states the rule at the point where the body is read, and it avoids collecting units that belong to another reference. For a named body the outcome should be the same too, since entity names are most likely plain letters and digits, and such a body would fail the lookup anyway.

With both in place, "&#65&lt;" goes as follows. The loop stops at k equal to 4 and returns 0, and DecodeReferences appends only the '&'. The run "#65" is copied up to the next '&', and "&lt;" is then decoded on its own, so the result is "&#65<". "&#65 each;" comes out unchanged. "&#x41;" has the folded body "#x41", its end lies 4 units in, which equals the length, and it still gives "A".

The degenerate bodies need a look as well. For "&#;" the body is just "#", there are no digits, and wcstol leaves the end at the start of its text. That position equals foldedBody + 1, so the comparison passes, but the value is 0 and the '&' is copied as it is now. "&#0;" likewise passes the comparison and is refused because of its value. Reading foldedBody[1] is safe for a one-unit body, because DecodeReference writes a terminating 0 at body[bodyLength].

Callers will notice one difference: malformed numeric references that used to shrink to one character now stay in the text. The attribute reader also passes decoded text to platform::_wtoi, so an attribute value such as "&#49&#50;" changes from "1" to "&#492" and then reads as 0 instead of 1. I think that is right, since the 1 came from discarding half of the value. The header already says that everything which is no reference is copied, although its list of examples does not mention this case by name.

Tests should pin "&#65 each;", "&#65abc;" and "&#x41g;" as copied unchanged, and "&#65&lt;" as "&#65<". Next to them belong the forms that must not move: "&#65;", "&#x41;", "&#X41;" and a signed number such as "&#-1;". The 9-unit body "#65 apple" is worth a case of its own, because it sits exactly at the limit where the old behaviour flipped. The result never grows beyond the input in any of these cases, so a single reservation should still be enough.

@@ -8,7 +8,8 @@
 namespace {
 
 // A reference body is at most this many units; the ';' must come within one
-// unit more after the '&'.
+// unit more after the '&'. An '&' is never part of a body: it may begin a
+// reference of its own.
 constexpr int32_t REFERENCE_BODY_MAX = 9;
 
 // Looks the folded body up in its bucket; 0 when no entry has that name. Of a
@@ -28,6 +29,23 @@
   return codePoint;
 }
 
+// The value of a numeric body: `length` units from its '#' on, a NUL after
+// them. 0 when the body is no number.
+//
+// The number must reach the end of the body. Where other units stand between
+// its last digit and the ';' ("#65abc", "#65 each"), the body is text that only
+// begins like a reference, and decoding it would drop those units from the
+// result. What wcstol takes in before the digits (white space, a sign) belongs
+// to the number.
+int32_t DecodeNumber(const char16_t* foldedBody, int32_t length) {
+  const bool hexadecimal = foldedBody[1] == u'x';
+  const char16_t* number = foldedBody + (hexadecimal ? 2 : 1);
+  const char16_t* numberEnd = number;
+  const int32_t value = platform::wcstol(number, &numberEnd, hexadecimal ? 16 : 10);
+  if (numberEnd != foldedBody + length) return 0;
+  return value;
+}
+
 void AppendCodePoint(std::u16string& result, int32_t value) {
   const uint32_t codePoint = static_cast<uint32_t>(value);
   if (codePoint < 0x10000) {
@@ -42,7 +60,8 @@
 // `at` points at an '&' with `available` units (the '&' included) before the
 // end of the text. Appends the referenced code point and returns the units the
 // reference covers, '&' through ';'; returns 0 and appends nothing when the
-// '&' stands for itself.
+// '&' stands for itself. A reference is covered only when its whole body was
+// understood, so no unit of the text is skipped without being decoded.
 int32_t DecodeReference(const char16_t* at, int32_t available, std::u16string& result) {
   char16_t body[REFERENCE_BODY_MAX + 1];
   int32_t bodyLength = -1;
@@ -53,7 +72,8 @@
       bodyLength = k - 1;
       break;
     }
-    if (unit == 0 || unit >= 0x80 || k == REFERENCE_BODY_MAX + 1) return 0;
+    // At another '&' this one is given up, and the caller tries the other.
+    if (unit == 0 || unit == u'&' || unit >= 0x80 || k == REFERENCE_BODY_MAX + 1) return 0;
     if (unit >= u'A' && unit <= u'Z') {
       body[k - 1] = static_cast<char16_t>(unit + (u'a' - u'A'));
       writtenInLowercase = false;
@@ -64,13 +84,8 @@
   if (bodyLength < 0) return 0;
   body[bodyLength] = 0;
 
-  int32_t value;
-  if (body[0] == u'#') {
-    const bool hexadecimal = body[1] == u'x';
-    value = platform::wcstol(body + (hexadecimal ? 2 : 1), nullptr, hexadecimal ? 16 : 10);
-  } else {
-    value = LookupEntity(body, bodyLength, writtenInLowercase);
-  }
+  const int32_t value =
+      body[0] == u'#' ? DecodeNumber(body, bodyLength) : LookupEntity(body, bodyLength, writtenInLowercase);
   if (value == 0) return 0;
   AppendCodePoint(result, value);
   return bodyLength + 2;
@@ -87,6 +102,8 @@
     if (covered > 0) {
       i += covered;
     } else {
+      // Only the '&' itself is passed here: the units after it are copied below,
+      // up to the next '&', which may begin a reference.
       result.push_back(u'&');
       ++i;
     }
